While a file is summed through mapped windows, bus errors that are not lost file pages are handled badly. A fault outside the window ends the program even if a SIGBUS handler was installed earlier. A SIGBUS sent by a process is swallowed and leaves the remaining windows unprotected. If the program starts with SIGBUS blocked, a file cut short can still kill it. Faults outside the window should get the earlier action, sent signals should reach it soon after they arrive, and a blocked SIGBUS should not defeat the protection. Checksums must stay the same.

The mapped path depends on `on_bus_error`. When a page of the window has no file bytes behind it any more, the handler maps zeros over that page and sets `lost`, and `sum_mapped` then discards the trial sum. That part is sound. The trouble is in everything else that can arrive as SIGBUS while `BusErrorHandler` is alive, because the handler treats every such signal as a fault with a meaningful address and has only one answer for what it does not recognise.

That answer is `::signal(SIGBUS, SIG_DFL)`. The comment beside it says the program then ends as it would have without this handler, which is true only if the default action was in place before. The constructor already receives the earlier action in `previous_`, but the handler cannot reach it. If the host program or a test harness has a crash handler for SIGBUS, a stray fault during a sum skips that handler and simply kills the process.

The second case is a signal that a process sends with `kill` or `raise`. It has no fault address, and `si_addr` shares storage with the sender's details on Linux, so comparing it with the window means nothing. In practice it lands outside, the handler sets the default action and returns. Nothing faults again, so the signal is gone and neither the earlier handler nor the default action sees it. Worse, the remaining windows are summed without protection.

The third case is the signal mask. A mask is inherited across `exec`, so the program can start with SIGBUS blocked through no choice of its own. On Linux, a synchronous fault whose signal is blocked ends the process without running any handler. The constructor reports success because `sigaction` succeeded, yet the guard does nothing at the moment it is needed.

For a fault that is not ours, I restore the saved action inside the handler with `sigaction`, which is async-signal-safe, and return. The instruction faults again and the kernel applies the earlier action. I considered calling the earlier function pointer directly, but then I would have to imitate its flags, its mask and its alternate stack. A handler installed with `SA_RESETHAND` that returns in order to die on the second fault would loop forever. Letting the kernel deliver the signal avoids all of that.

Once the action has been handed back, nothing guards the window, and an earlier handler may even mend the fault and return. So `handed_back` makes `window_intact` false, the trial sum is dropped, and the loop ends. The bytes of that window are then read, as they are for a lost window. The destructor also leaves the action alone in this case, because restoring it again could re-arm a one-shot handler that has already fired.

For a sent signal I do not act in the handler at all. A `si_code` of zero or less marks a signal generated by a process, so the handler sets `sent` and returns before it looks at the address. When the guard is destroyed and the earlier state is back, `raise` sends SIGBUS again. It then meets whatever was there before: a handler runs, an ignored signal is ignored, a default action ends the program, and a blocked signal stays pending.

Deferring has a cost, which is delay. For a very large file, waiting until the whole mapped part is summed would be too long, so the loop condition now asks `in_force`, which is false once `sent` is set. The wait is therefore at most the rest of the current window. If the program survives the signal, the rest of the file goes through plain reads, which is slower but gives the same sum. The earlier handler also sees the process itself as the sender, because `raise` does not carry the original details.

The order of steps in the constructor matters. With a single `sigaction` call that both installs the handler and fetches the old action, a signal could arrive before the old action is stored. I therefore fetch the action and the mask first, install second, and unblock last. Unblocking before installing would let a pending SIGBUS meet the earlier action. With this order it meets `on_bus_error` and is kept back.

The destructor mirrors this. It restores the mask first, so that a signal the caller blocks cannot slip through to the earlier action in between. Then it restores the action, and only then does it look at `sent`. A signal that arrives just before the action is restored still sets the flag and is still sent again. One small difference remains: if SIGBUS was blocked and a fault outside the window occurs, an earlier handler now runs where the kernel would have ended the program outright. I find that acceptable.

Take a 5000-byte file with 4096-byte pages, a trusted size of 1048576, pages faulted in one by one, and SIGBUS blocked by the caller. Today the sum reaches offset 8192, the first page with no file bytes, the fault finds its signal blocked, and the process dies. With the new lines the signal is unblocked, the handler maps zeros and sets `lost`, and `sum_mapped` returns 0. The 5000 bytes are then read, and SIGBUS is blocked again afterwards.

Now take a 2 MiB file, an earlier handler that counts its calls, and a SIGBUS sent by `kill` while the first window is summed. Today the count stays 0 and the second window runs under the default action. With the new lines the first window is completed and kept, the loop stops at offset 1048576, and the count becomes 1. The second mebibyte is then read, so the checksum covers the same 2097152 bytes in the same order.

The explicit check for a failed installation is no longer needed in `sum_mapped`. `in_force` is false in that case too, so the loop does not start and the function returns `from` as before. The comments on `sum_mapped` and at the call in `sum_file` need mending, because a window given up or a grown file is no longer the only reason for leaving bytes to the reads. The signatures that callers use are untouched.

A test can pin this down without timing. It installs a counting handler, blocks SIGBUS, raises it once and sums a regular file. The checksum must match, the count must still be 0, and the signal must still be pending. After unblocking, the count must be 1. A second test repeats the oversized trusted size with SIGBUS blocked and pages faulted one by one, and expects the sum of the real bytes. Both should also check that the action and the mask afterwards are the ones the test had set.

@@ -27,11 +27,26 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uintptr_t> page_size{4096};
     volatile std::sig_atomic_t lost = 0;
+    // Set when a process sent the signal. That is no fault and has no
+    // address: it is kept back while windows are summed, then sent again.
+    volatile std::sig_atomic_t sent = 0;
+    // Set when a fault that zeros could not mend gave the signal back to
+    // `previous`: nothing guards the window from then on.
+    volatile std::sig_atomic_t handed_back = 0;
+    // What SIGBUS did before the handler was installed. Filled in before
+    // that, so the handler always finds it whole.
+    struct sigaction previous {};
 };
 GuardedWindow the_window;
 
 void on_bus_error(int, siginfo_t* info, void*) {
     GuardedWindow& w = the_window;
+    // Codes above zero are the kernel's, for faults; the others come from
+    // kill, raise and the like, and leave no address in si_addr.
+    if (info->si_code <= 0) {
+        w.sent = 1;
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (address >= w.begin.load() && address < w.end.load()) {
         const std::uintptr_t page = address & ~(w.page_size.load() - 1);
@@ -42,32 +57,63 @@
             return;
         }
     }
-    // Not ours, or no way round it: the fault happens again and ends the
-    // program as it would have without this handler.
-    ::signal(SIGBUS, SIG_DFL);
-}
-
-// Holds the handler for as long as windows are summed, and puts back what
-// was there before.
+    // Not ours, or no way round it: the signal goes back to its earlier
+    // action. The fault happens again on return, and the kernel then runs
+    // the earlier handler, with the flags and the mask that one asked for,
+    // or ends the program.
+    ::sigaction(SIGBUS, &w.previous, nullptr);
+    w.handed_back = 1;
+}
+
+// Holds the handler for as long as windows are summed, with SIGBUS unblocked:
+// a fault whose signal is blocked ends the program without running any
+// handler, and the mask may be inherited from whoever started the program.
+// Puts back the mask and the action that were there before, and then sends
+// again a signal that was kept back, so that it meets both.
 class BusErrorHandler {
 public:
     BusErrorHandler() {
+        the_window.sent = 0;
+        the_window.handed_back = 0;
+        if (::sigaction(SIGBUS, nullptr, &the_window.previous) != 0) return;
+        if (::sigprocmask(SIG_SETMASK, nullptr, &mask_before_) != 0) return;
+
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        installed_ = ::sigaction(SIGBUS, &action, &previous_) == 0;
+        if (::sigaction(SIGBUS, &action, nullptr) != 0) return;
+        installed_ = true;
+
+        // Only now: a signal already pending must find the handler.
+        sigset_t only_bus;
+        sigemptyset(&only_bus);
+        sigaddset(&only_bus, SIGBUS);
+        ::sigprocmask(SIG_UNBLOCK, &only_bus, nullptr);
     }
     ~BusErrorHandler() {
-        if (installed_) ::sigaction(SIGBUS, &previous_, nullptr);
+        if (!installed_) return;
+        // The mask first: a signal the caller blocks must not slip through
+        // to the earlier action in between.
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        // An action handed back is in place already, and may have changed
+        // itself since.
+        if (the_window.handed_back == 0) ::sigaction(SIGBUS, &the_window.previous, nullptr);
+        if (the_window.sent != 0) ::raise(SIGBUS);
     }
     BusErrorHandler(const BusErrorHandler&) = delete;
     BusErrorHandler& operator=(const BusErrorHandler&) = delete;
 
-    bool installed() const { return installed_; }
+    // Whether another window may be summed: the handler is there, and no
+    // signal waits for it to go.
+    bool in_force() const {
+        return installed_ && the_window.sent == 0 && the_window.handed_back == 0;
+    }
+    // Whether the window just summed was guarded throughout and lost nothing.
+    bool window_intact() const { return the_window.lost == 0 && the_window.handed_back == 0; }
 
 private:
-    struct sigaction previous_ {};
+    sigset_t mask_before_ {};
     bool installed_ = false;
 };
 
@@ -105,18 +151,19 @@
 }
 
 // Sums the file from `from` towards `to` through mapped windows, and returns
-// how far it got: `to`, or the start of a window it could not map or that
-// lost bytes while it was summed. Windows lie at multiples of kMapWindow in
+// how far it got: `to`, the start of a window it could not map or whose bytes
+// it could not trust, or the place where it stopped because the handler was
+// not, or no longer, in force. Windows lie at multiples of kMapWindow in
 // the file, so only the first one starts inside a page.
 off_t sum_mapped(int fd, off_t from, off_t to, Tally& sum, bool populate_ahead) {
     TraceScope scope("sum_mapped");
     const BusErrorHandler handler;
-    if (!handler.installed()) return from;
     the_window.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     constexpr auto kWindow = static_cast<off_t>(kMapWindow);
 
     off_t at = from;
-    while (at < to) {
+    // A signal kept back waits for one window at most, not for the file.
+    while (at < to && handler.in_force()) {
         const off_t base = at / kWindow * kWindow;
         const auto length = static_cast<std::size_t>(std::min(kWindow, to - base));
         const Mapping window(fd, base, length);
@@ -138,7 +185,7 @@
         // Bytes past the end of a file that was cut inside the last page
         // read as zeros rather than fault: the size after the sum tells.
         struct stat now {};
-        if (the_window.lost != 0 || ::fstat(fd, &now) != 0 || now.st_size < window_end) break;
+        if (!handler.window_intact() || ::fstat(fd, &now) != 0 || now.st_size < window_end) break;
         sum = trial;
         at = window_end;
     }
@@ -166,8 +213,9 @@
     const off_t from = ::lseek(fd, 0, SEEK_CUR);
     if (from >= 0 && trusted_size > from) {
         const off_t reached = sum_mapped(fd, from, static_cast<off_t>(trusted_size), sum, populate_ahead);
-        // Whatever the windows did not cover (the file grew, or a window was
-        // given up) is read from where they stopped.
+        // Whatever the windows did not cover (the file grew, a window was
+        // given up, or a bus error could not be guarded against or had to be
+        // passed on) is read from where they stopped.
         if (::lseek(fd, reached, SEEK_SET) != reached) return false;
     }
     return sum_read(fd, sum);
